The drawn-text report is checked by one long test over one dialog. A fatal failure early on hides the later checks on faults, moved windows, click targets and switching off, and every check sees whatever was drawn before it. Let each of these behaviours pass or fail on its own, with no existing check lost.

Some of what the report promises is also untested here: that `DrawnTextScope` tags texts and the innermost scope holds, that `ClearDrawnTextLog` leaves what shows, and that starting the report again forgets earlier texts. Please cover those as well.

The present test opens dialog 180, draws a series of texts, and then makes every check on that one window in sequence. It compares the texts with a table, looks for the erased text, reads the fault lines, moves the window, asks for the click targets and finally switches the report off. Each stage inherits the state that the previous ones left behind, although most of them need only one or two texts of their own.

The weakness shows when something breaks. `ASSERT_NE(t, nullptr)` in the table loop leaves the whole test function. If "Masked" is missing from the live report, the run says nothing about the erased text, the fault lines, the move, the buttons or the switch. `ASSERT_NE(inside, nullptr)` after the move has the same effect on the click targets and the last checks. One regression therefore hides the state of unrelated behaviours, and the person fixing it learns about them one run at a time.

The second gap is in coverage. The report's header promises more than this test exercises. A `DrawnTextScope` gives texts a source, a frame, an item and a shortened mark, and the innermost scope holds. `ClearDrawnTextLog` empties the log only. `StartDrawnTextReport` forgets what was recorded before it. The texts drawn here by the program are all untagged, so a scope that failed to restore the outer tags would probably pass unnoticed in this test.

I want one test per behaviour, with the common opening moved into the fixture. `SetUp` runs the base set-up, starts the report, opens dialog 180, makes its port current and draws it. The dialog and its window become `dialog_` and `window_`. The order matters: the report has to be on before the dialog opens, because texts drawn while the report is off are not kept, and the items' texts are part of what gets checked.

I considered keeping one test and turning the fatal assertions into ordinary expectations with null checks around them. That would let later stages run, but they would still share a window full of earlier drawings, and the loop would become harder to read. A helper function called at the top of each test is another option, but a fatal assertion inside a helper only leaves the helper, so each caller would need its own check. In `SetUp`, GoogleTest skips the test body after a fatal failure, which is exactly what a missing dialog calls for.

The same reasoning applies to the base set-up, which fails fatally when the resource file does not open. That failure only returns from the base function, so my `SetUp` tests `HasFatalFailure()` before going on. Otherwise a missing resource file would be followed by a second, misleading failure about the dialog.

Teardown needs little. The fixture's `TearDown` already stops the report and then calls the base version, which disposes every window and dialog. The explicit `DisposeDialog(d)` at the end of the long test therefore becomes unnecessary, and it was never reached after a fatal failure anyway. The fixture starts the report directly with `tb::StartDrawnTextReport()`, because `TearDown` is already the matching stop. The scoped `testsupport::DrawnTextReport` stays in use in the test about starting and stopping, where its lifetime is the point.

The table test keeps its drawings and all its cases, except that the "Erased" drawing leaves it. That text has no row in the table, so the table loses nothing. In its own test, "Erased" is drawn at (10, 190), looked up once while it should still be in the live report, and then erased with the same rectangle as today. The extra lookup gives the later absence a meaning: at present, a null result could also come from a text that never entered the live report at all.

The fault test needs two of the program's own drawings. "Far right" at 16384 + 10 must be named as a fault, and "Offscreen", copied from a world to (250, 80), must not be. Both are drawn at the positions the long test uses. The shortened caption and the label lines that do not fit come from the dialog's own items, which `SetUp` has drawn, so those expectations carry over as they are. The test about moving draws only "Inside", and the test about click targets draws nothing of its own.

For the scopes I nest two. The outer one is a list cell, item 7, marked as shortened, with the frame (top 125, left 0, bottom 145, right 200). The inner one is static text, item 8, whose frame runs from 200 to 205 horizontally. "Inner" is drawn at (200, 30) inside both scopes, and "Outer" at (10, 140) after the inner scope has ended. "Inner" should carry item 8, its own frame and no shortened mark. "Outer" should carry item 7, the outer frame and the mark. "Untagged", drawn after both scopes, should be `kDirect` with item 0.

The narrow frame serves a second purpose. Five letters starting at 200 cannot fit within the 5 pixels up to 205, so `kOutsideFrame` must be among the cut bits of "Inner". I test only that bit instead of the whole value, because the width is all I am relying on. "Outer" should have no cut at all, since "Covered" is drawn from the same pen position today and its log entry has no cut bits. I give both scopes an explicit frame, so the test does not depend on whether an inner scope without a frame inherits the outer one.

Clearing the log gets a small test. "Kept" is drawn, the log is cleared, and the log over all windows must be empty while "Kept" still shows. Then "Later" is drawn, and the window's log must hold exactly that one entry. The present lines never call `ClearDrawnTextLog`, so an implementation that also dropped the live texts, or that stopped recording after a clear, would pass them.

The last test covers starting and stopping. At present the long test stops the report, draws "Unseen" and expects both lists to be empty. I keep that and put a second start in front of it. "Before" and the dialog's items are recorded, then a new `DrawnTextReport` begins, and both lists must be empty at once. "During" must then be found, and after the scope ends the report must be off. With the present checks, a start that kept old entries would go unnoticed, because nothing is drawn before the only start.

What remains is to make the names and comments agree. The uses of the locals `w` and `d` become the fixture's members, and the comment at the top of the file mentions the scopes, the clearing and the switching. No expectation is relaxed. Opening the dialog once per test costs a little time, but the fixture uses a virtual clock and the headless screen, so I expect that cost to be small. The new expectations rest on what the report's header promises, so a failure in one of them would mean that the code and its description disagree.

@@ -1,6 +1,8 @@
 // The drawn-text report over a dialog's own items and over what a program
 // draws itself, directly, through an offscreen world and through a picture:
-// where each text landed and what cut or shortened it.
+// where each text landed and what cut or shortened it; then how scopes tag
+// the texts drawn in them, and what clearing the log and starting or
+// stopping the report forget.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +21,25 @@
 class DrawnTextTest : public testsupport::ToolboxFixture {
  protected:
   DrawnTextTest() : ToolboxFixture(Clock::kVirtual, DIALOGS_TEST_RSRC) {}
+  // Dialog 180 open and drawn, its port current, with the report on since
+  // before it opened, so that its items' texts are recorded.
+  void SetUp() override {
+    ToolboxFixture::SetUp();
+    if (HasFatalFailure()) return;
+    tb::StartDrawnTextReport();
+    dialog_ = GetNewDialog(180, nullptr, WindowRef(-1));
+    ASSERT_NE(dialog_, nullptr);
+    window_ = GetDialogWindow(dialog_);
+    SetPortDialogPort(dialog_);
+    DrawDialog(dialog_);
+  }
   void TearDown() override {
     tb::StopDrawnTextReport();
     ToolboxFixture::TearDown();
   }
+
+  DialogRef dialog_ = nullptr;
+  WindowRef window_ = nullptr;
 };
 
 void Say(const char* text, int h, int v) {
@@ -53,13 +70,6 @@
 }
 
 TEST_F(DrawnTextTest, EachTextIsReportedWhereItLandsWithWhatCutOrShortenedIt) {
-  testsupport::DrawnTextReport report;
-  DialogRef d = GetNewDialog(180, nullptr, WindowRef(-1));
-  ASSERT_NE(d, nullptr);
-  WindowRef w = GetDialogWindow(d);
-  SetPortDialogPort(d);
-  DrawDialog(d);
-
   // What the program draws itself, after the items.
   Say("Inside", 200, 30);
   Say("Far right", 16384 + 10, 30);
@@ -93,12 +103,9 @@
   Say("Covered", 10, 140);
   const Rect coverRight{125, 30, 145, 200};
   PaintRect(&coverRight);
-  Say("Erased", 10, 190);
-  const Rect eraseAll{175, 0, 200, 200};
-  EraseRect(&eraseAll);
-
-  const auto live = tb::DrawnTexts(w);
-  const auto log = tb::DrawnTextLog(w);
+
+  const auto live = tb::DrawnTexts(window_);
+  const auto log = tb::DrawnTextLog(window_);
   struct Case {
     const char* text;
     tb::TextSource source;
@@ -122,7 +129,7 @@
     SCOPED_TRACE(c.text);
     const tb::DrawnText* t = Find(live, c.text);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->window, w);
+    EXPECT_EQ(t->window, window_);
     EXPECT_EQ(t->source, c.source);
     EXPECT_EQ(t->cut, c.cut) << tb::DescribeTextCut(t->cut);
     EXPECT_EQ(t->shortened, c.shortened);
@@ -132,13 +139,28 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->cut, UInt16(c.cut & ~tb::kPaintedOver));
   }
-  // Painted over whole: gone from what shows, still in the log.
+}
+
+TEST_F(DrawnTextTest, TextPaintedOverWholeIsGoneFromWhatShowsButStaysInTheLog) {
+  Say("Erased", 10, 190);
+  const auto before = tb::DrawnTexts(window_);
+  EXPECT_NE(Find(before, "Erased"), nullptr);
+
+  const Rect eraseAll{175, 0, 200, 200};
+  EraseRect(&eraseAll);
+  const auto live = tb::DrawnTexts(window_);
+  const auto log = tb::DrawnTextLog(window_);
   EXPECT_EQ(Find(live, "Erased"), nullptr);
   EXPECT_NE(Find(log, "Erased"), nullptr);
+}
+
+TEST_F(DrawnTextTest, FaultsNameTheTextsThatCannotBeReadWhole) {
+  Say("Far right", 16384 + 10, 30);
+  ViaWorld("Offscreen", 250, 80);
 
   // The caption shortened to its button, and the label's lines its box has
   // no room for.
-  const auto faults = testsupport::WindowTextFaults(w);
+  const auto faults = testsupport::WindowTextFaults(window_);
   const std::string all = testsupport::JoinLines(faults);
   EXPECT_NE(all.find("shortened from 'Authentication...'"), std::string::npos) << all;
   EXPECT_NE(all.find("(static text, item 4) at"), std::string::npos) << all;
@@ -146,26 +168,91 @@
   EXPECT_NE(all.find("'Far right' (text) at"), std::string::npos) << all;
   EXPECT_EQ(all.find("'Fits'"), std::string::npos) << all;
   EXPECT_EQ(all.find("'Offscreen'"), std::string::npos) << all;
-
-  // Moved half off the screen, the window's texts on the far side are off it.
-  MoveWindow(w, SInt16(tb::ScreenWidth() - 100), 100, false);
-  const auto moved = tb::DrawnTexts(w);
+}
+
+// Moved half off the screen, the window's texts on the far side are off it.
+TEST_F(DrawnTextTest, MovingTheWindowOffTheScreenCutsTheTextsOnTheFarSide) {
+  Say("Inside", 200, 30);
+  MoveWindow(window_, SInt16(tb::ScreenWidth() - 100), 100, false);
+  const auto moved = tb::DrawnTexts(window_);
   const tb::DrawnText* inside = Find(moved, "Inside");
   ASSERT_NE(inside, nullptr);
   EXPECT_EQ(inside->cut, tb::kOffScreen);
-
-  // The buttons a click reaches (the shortened one too: it is enabled).
-  const auto targets = testsupport::ClickTargets(d);
+}
+
+// The buttons a click reaches (the shortened one too: it is enabled).
+TEST_F(DrawnTextTest, ClickTargetsAreTheEnabledButtonsByItem) {
+  const auto targets = testsupport::ClickTargets(dialog_);
   ASSERT_EQ(targets.size(), 3u);
   EXPECT_EQ(targets[0].item, 1);
   EXPECT_EQ(targets[2].title, "Remember");
-
+}
+
+TEST_F(DrawnTextTest, ScopesTagTheTextsDrawnInThemAndTheInnermostHolds) {
+  const Rect cell{125, 0, 145, 200}, narrow{15, 200, 35, 205};
+  {
+    tb::DrawnTextScope outer(tb::TextSource::kListCell, &cell, 7, true);
+    {
+      tb::DrawnTextScope inner(tb::TextSource::kStaticText, &narrow, 8);
+      Say("Inner", 200, 30);
+    }
+    Say("Outer", 10, 140);
+  }
+  Say("Untagged", 210, 60);
+
+  const auto live = tb::DrawnTexts(window_);
+  const tb::DrawnText* in = Find(live, "Inner");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->source, tb::TextSource::kStaticText);
+  EXPECT_EQ(in->item, 8);
+  EXPECT_FALSE(in->shortened);
+  EXPECT_TRUE(EqualRect(&in->frame, &narrow)) << testsupport::DescribeText(*in);
+  // Five letters do not fit in the frame's five pixels.
+  EXPECT_NE(in->cut & tb::kOutsideFrame, 0) << tb::DescribeTextCut(in->cut);
+
+  const tb::DrawnText* out = Find(live, "Outer");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->source, tb::TextSource::kListCell);
+  EXPECT_EQ(out->item, 7);
+  EXPECT_TRUE(out->shortened);
+  EXPECT_TRUE(EqualRect(&out->frame, &cell)) << testsupport::DescribeText(*out);
+  EXPECT_EQ(out->cut, 0) << tb::DescribeTextCut(out->cut);
+
+  const tb::DrawnText* untagged = Find(live, "Untagged");
+  ASSERT_NE(untagged, nullptr);
+  EXPECT_EQ(untagged->source, tb::TextSource::kDirect);
+  EXPECT_EQ(untagged->item, 0);
+  EXPECT_FALSE(untagged->shortened);
+}
+
+TEST_F(DrawnTextTest, ClearingTheLogLeavesWhatShows) {
+  Say("Kept", 10, 140);
+  tb::ClearDrawnTextLog();
+  EXPECT_TRUE(tb::DrawnTextLog().empty());
+  const auto live = tb::DrawnTexts(window_);
+  EXPECT_NE(Find(live, "Kept"), nullptr);
+
+  Say("Later", 200, 30);
+  const auto log = tb::DrawnTextLog(window_);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, "Later");
+}
+
+TEST_F(DrawnTextTest, AReportStartsEmptyAndKeepsNothingOnceOff) {
+  Say("Before", 10, 140);
+  {
+    testsupport::DrawnTextReport again;
+    EXPECT_TRUE(tb::DrawnTexts(window_).empty());
+    EXPECT_TRUE(tb::DrawnTextLog().empty());
+    Say("During", 200, 30);
+    const auto live = tb::DrawnTexts(window_);
+    EXPECT_NE(Find(live, "During"), nullptr);
+  }
   // Off, nothing is kept.
-  tb::StopDrawnTextReport();
+  EXPECT_FALSE(tb::DrawnTextReportOn());
   Say("Unseen", 10, 30);
-  EXPECT_TRUE(tb::DrawnTexts(w).empty());
+  EXPECT_TRUE(tb::DrawnTexts(window_).empty());
   EXPECT_TRUE(tb::DrawnTextLog().empty());
-  DisposeDialog(d);
 }
 
 }  // namespace
